SetChipSettings, SetGPIOPinDirection and SetGPIOPinVal ignore the ErrorCode of the record they are given. When a caller reads the pins, alters one and writes the record back, a failed read can end up overwriting all nine pins with meaningless values. A record with a nonzero ErrorCode should not reach the bridge, and the call should return that code. Records with ErrorCode 0 should be written as before.

SetChipSettings and set_pin_bits both build a full command from the record and send it, whatever def.ErrorCode says. The commands have no way to address a single pin: the chip settings command carries all nine pins at once, and set_pin_bits sends all nine bits. The intended use is therefore to read, alter one pin and write everything back, and callers do pass the record from GetChipSettings straight into SetChipSettings. The record already says whether its read succeeded, but the write side never looks at it.

The consequence is worse than a lost update. A record from a failed read probably still holds its initial zeros, and zero is a meaningful setting: PinDesignation 0 is GPIO, GPIODirection 0 is output and GPIOOutput 0 is low. Suppose GetGPIOPinValue gives up with ErrorCode -1, and the caller sets GP6 high and calls SetGPIOPinVal. Today cmd[4] becomes 0x40 and cmd[5] becomes 0, so if the bridge answers again by then, the other eight pins are told to go low and the call can even report success. With the check, the call returns -1 and no report goes out. With ErrorCode 0 and GP0 and GP6 high, cmd[4] is 0x41 and cmd[5] is 0 both before and after, and the result is still whatever the exchange returns.

I could leave this to the callers, but each would have to repeat the same test, and forgetting it is silent. Returning the record's own code suits the existing convention, because the setters already return the result of an exchange, with 0 for success. The caller then learns why the read failed, which a new generic error value would hide. I put the check in one static helper that also does the sending, so the chip settings and both pin setters follow the same rule. The command is still packed before the check, but that only fills a local buffer.

The test has to be for any nonzero code, not only negative ones. MCP2210_GAVE_UP is -1, but a status such as MCP2210_SPI_IN_PROGRESS is the positive value 0xF8, and a record with that code is just as unusable. A record built from scratch has to start from {}, so that its ErrorCode is 0. One left uninitialised could now be refused, so the comment on the helper says what ErrorCode means on input. A caller that deliberately wants to write a record after a failed read can set ErrorCode to 0 first.

Tests should pass a record with ErrorCode -1 and one with 0xF8 to each of the three setters, and expect the same code back with no command received by the bridge. They should also pin that a record with ErrorCode 0 still produces the same bytes. No signature changes, so existing calls compile as they are.

@@ -59,14 +59,27 @@
 	return def;
 }
 
+// Sends a command built from a caller's record. readError is the record's ErrorCode: the result of
+// the read that filled it, or 0 for a record built from {}. A failed read leaves every pin at zero,
+// which the bridge would take as nine GPIO outputs driven low, so such a record is not sent and the
+// caller gets the read's error code instead.
+static int send_record(hid_device *handle, Report &cmd, int readError)
+{
+	if (readError != 0)
+		return readError;
+	Report resp;
+	return mcp2210::exchange(handle, cmd, resp);
+}
+
 // The command carries the settings of all nine pins at once. To change one pin, read the settings
-// first, alter that pin and write everything back, as spi_reset does.
+// first, alter that pin and write everything back, as spi_reset does. If that read failed, nothing
+// is written and its error code is returned.
 int SetChipSettings(hid_device *handle, ChipSettingsDef def, bool isVolatile)
 {
-	Report cmd, resp;
+	Report cmd;
 	mcp2210::set_settings_command(cmd, isVolatile, 0x21, 0x60, 0x20);
 	put_chip_settings(cmd, def);
-	return mcp2210::exchange(handle, cmd, resp);
+	return send_record(handle, cmd, def.ErrorCode);
 }
 
 // Field is a pointer to a GPPin member, which lets direction and value share one reader. Only that
@@ -86,12 +99,12 @@
 template <typename Field>
 static int set_pin_bits(hid_device *handle, unsigned char code, const GPPinDef &def, Field field)
 {
-	Report cmd, resp;
+	Report cmd;
 	cmd[0] = code;
 	// All nine bits are sent, so def must hold the wanted state of the pins that should not change
-	// too.
+	// too. A def whose read failed does not, and send_record turns it away.
 	put_pin_row(&cmd[4], def.GP, field);
-	return mcp2210::exchange(handle, cmd, resp);
+	return send_record(handle, cmd, def.ErrorCode);
 }
 
 GPPinDef GetGPIOPinDirection(hid_device *handle)
